The end-to-end test that keeps the service's files off the scanned volume lists its environment variables twice, and afterwards clears them even if they had values before. Keep each name in one place, and restore the earlier values before the checks, so later cases see an unchanged environment.

The test sets XDG_CONFIG_HOME, MIRENDALE_LOG_DIR, XDG_RUNTIME_DIR and MIRENDALE_DEVICE_DIR with four `::setenv` calls, and a loop after the block repeats the four names to `::unsetenv` them. The two lists have to be kept in step by hand: a fifth variable added only to the first would leak into later cases. The loop also clears instead of restoring. If MIRENDALE_DEVICE_DIR is "/srv/devices" when the test starts, it is "/dev" during the scan and unset afterwards. XDG_RUNTIME_DIR is affected as well, because the fixture's `TemporaryRuntime` points it at its own folder when the environment names none, and the loop drops that value too.

`ScopedEnvironment`, which `XPCTestSupport.h` already brings in, fits this exactly: `set` saves the old value the first time a name is changed, and the destructor puts it back, or clears the variable if it had none. In the example, MIRENDALE_DEVICE_DIR is still "/dev" during the scan and is "/srv/devices" again afterwards. A variable that was unset before is unset again, as today. Saving the old values by hand in the test would only add a third list, so I prefer the helper.

Where the object lives matters. At function scope it would restore the values only after the checks, whereas today the variables are undone before them. I declare it as the first object in the existing block, ahead of `connection` and `proxy`. Locals are destroyed in reverse order, so the connection goes first and the environment is restored next, still before the listing is compared. The variables are now set after `before` is taken instead of ahead of it, which is harmless because the service is first asked for something inside the block.

The comment on the `EXPECT_TRUE` around the wait names the unsetenv loop as one reason for not using an ASSERT, so it has to change. The EXPECT itself stays, since a scan that does not end in time should still reach `connection->invalidate()` and the checks after the block. Those checks need no change: they use the local strings `runtime` and `logs`, not the environment. They already pin down that the service receives MIRENDALE_LOG_DIR and XDG_RUNTIME_DIR, so I see no need for a further case.

@@ -93,22 +93,25 @@
   std::filesystem::create_directories(config);
   std::filesystem::create_directories(logs);
   const std::string runtime = runtime_.path() + "/user";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("MIRENDALE_LOG_DIR", logs.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::setenv("MIRENDALE_DEVICE_DIR", "/dev", 1);
   // Taken after the two folders are made and before the service is first asked for anything, so
   // that config and logs belong to the expected listing and whatever the service adds does not.
   const MountedVolume::Listing before = volume.List();
 
   {
+    // Declared first, so that the old values come back once the connection is gone and before the
+    // checks: a failing one then leaves nothing of this to later cases of this process.
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", config);
+    environment.set("MIRENDALE_LOG_DIR", logs);
+    environment.set("XDG_RUNTIME_DIR", runtime);
+    environment.set("MIRENDALE_DEVICE_DIR", "/dev");
     auto connection = std::make_shared<NSXPCConnection>(kSovrenDiskScanServiceName);
     SovrenDiskScanProxy proxy(connection);
     proxy.XPCTypeName("数据扫描服务", true);
     // Scans from 0 to 4 << 20 = 4194304 in windows of 65536 bytes and steps of 512.
     proxy.DeepScan(volume.BsdName(), 65536, 512, "FILE_TYPE_JPG", 0, 0, 4 << 20);
     // An EXPECT, so that a scan that does not end in time still gets to the invalidate and to the
-    // unsetenv loop below.
+    // checks after this block.
     EXPECT_TRUE(waitFor(
         [&] {
           ReplyProbe poll;
@@ -119,10 +122,6 @@
         std::chrono::seconds(60)));
     connection->invalidate();
   }
-  // Undone before the checks, because a failing ASSERT leaves the test at once and the variables
-  // would then reach later cases of this process.
-  for (const char* name : {"XDG_CONFIG_HOME", "MIRENDALE_LOG_DIR", "XDG_RUNTIME_DIR", "MIRENDALE_DEVICE_DIR"})
-    ::unsetenv(name);
 
   // The log started at the greeting, before any read, in the runtime folder: nothing changed.
   EXPECT_EQ(volume.List(), before);
